When the heights drawn by LengdeprofilRubrikk span more than the band can show, the window is centred on the middle of the whole range and cuts equally at both ends. A deep valley or a low pipe can then push the road itself off the sheet. When not everything fits, the window should favour the vertical alignment, then the terrain, then the pipes, counting just the parts switched on. It should move no further than needed, and GiVindu should report the window used. A profile that fits must look exactly as today.

Tegn asks the project for one height range that covers every part switched on, takes the middle of that range as midt, and places a window of half-height hh round it. This works as long as the range is no taller than the window. When it is taller, nothing reacts: the window stays on the middle, and whatever lies near the top or the bottom falls outside it, no matter which part it belongs to.

The cause is that the parts are merged before anything is decided. The flags for terrain, alignment and pipes are combined into a single flagg, and the answer is a single minHoeyde and maksHoeyde. From those two numbers the code cannot tell whether an extreme height comes from the road or from a ditch far below it. The situation is easy to reach, because the band height is limited by what is left on the sheet while the vertical scale is given from outside.

Take terrain from 60 to 125, a road on a bridge from 118 to 122, no pipes, no height offset and hh = 20. The present lines give midt = 92.5 and a window from 72.5 to 112.5, so the whole road is above the window. The smallest move that brings it in puts the middle at 102 and the window from 82 to 122. The road is then inside, and the window still shows as much of the valley as it can.

I rank the parts as alignment, terrain, pipes. The alignment is what a longitudinal profile is drawn to show, the terrain is what it is judged against, and the pipes are extra detail. Hoeydedeler returns cumulative flags in that order, so its last entry has exactly the bits that flagg has today. Terrain is always in the list, and the other two enter only when their option bits are set, which keeps the rule that a hidden part does not shift the picture. Parsell has one flag for alignment and culverts together, so the culverts follow the alignment here, as they already do.

GiMidthoeyde starts from the middle of the whole range and returns it at once when the range fits within 2 * hh. That early return keeps a fitting profile identical down to the last bit, and it also avoids further queries to the project. Otherwise it goes from the larger combinations to the smaller ones and clamps the middle for each. The most important part comes last and so has the final word. This cannot spoil an earlier step that succeeded: if terrain and road together fit, the window already covers the road, and the last clamp changes nothing.

The bounds of the clamp are the part's maksHoeyde - hh and minHoeyde + hh. If the part fits, the first is the lower bound, and any middle between the two shows the part completely. If the part is itself too tall, the two change places, and the clamp keeps the window filled with that part's heights instead of leaving empty space beside it. Ordering them with std::min and std::max covers both cases and keeps std::clamp within its precondition. For a road from 100 to 160 in terrain from 60 to 165, the middle goes from 112.5 to 120, and the window shows 100 to 140.

I considered centring on the road whenever the whole range is too tall. That is simpler, but it throws away terrain that could have stayed, and it makes the picture jump as soon as the range exceeds the window by a centimetre. Shrinking the vertical scale is not an option either, because maalestokk is passed in and the grid uses it too. The price of the smallest move is that the road may end up right at the window's edge, where a label above it has little room. I accept that, since the road itself is visible.

A part may have no heights at all, for instance when no alignment has been designed yet. The project then probably answers with an empty ProfilOmraade, and if that means 0 to 0, it must not drag the window down to sea level. ErDelAv therefore rejects a range equal to a default one, and also any range that is inverted, not a number or outside the whole range. The only real case this gives up is a part lying flat at exactly the default heights, which then has no influence on the window.

Without a project, the code still uses the middle of a default ProfilOmraade, as now. The height offset is still subtracted after the middle is chosen, because it is a setting the user makes deliberately; an offset can therefore still move the road out of view. Since vindu_ is built from the same midt, GiVindu, the grid, the extent lines and the profile all agree on the moved window. The class description in the header still states the middle rule without this exception and should be brought up to date separately.

Tests should read GiVindu after a drawing. One should hold a fitting profile to the present window, and one the bridge case at 82 to 122. A third should have a low pipe: with pipes down to 60, terrain and road within 100 to 130 and hh = 20, the window goes from 75 to 115 today and should go from 90 to 130. The remaining cases worth pinning are a project without an alignment, a road taller than the window, and a hidden alignment, where the terrain takes precedence over the pipes.

@@ -1,8 +1,10 @@
 /*
  * Draws the longitudinal profile as a band of its own and stores its settings. Each drawing asks
  * the project for the height range of the stations shown, builds a world window round the middle
- * of it and then lays grid, extent lines and profile on top of each other in that window. The
- * window is kept for GiVindu, so it describes the last drawing.
+ * of it and then lays grid, extent lines and profile on top of each other in that window. Where
+ * the range is taller than the window, the window is moved towards the parts that matter most:
+ * the vertical alignment before the terrain, the terrain before the pipes. The window is kept for
+ * GiVindu, so it describes the last drawing.
  */
 #include "printing/bands/bands/LengdeprofilRubrikk.h"
 
@@ -11,7 +13,9 @@
 #include "toolkit/util/LoadString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 LengdeprofilRubrikk::LengdeprofilRubrikk(int id, Parsell* parsell) : AvgrensetRubrikk(id, parsell), tegner_(parsell) {
     tegner_.GiTerrengTegner().penn = Penn(platform::PS_SOLID, platform::RGB(50, 50, 50), 1);
@@ -29,6 +33,56 @@
 // sheet the band takes 2000.
 int LengdeprofilRubrikk::GiHoeyde(int, int tilgjengelig) const { return std::min(tilgjengelig, tegnehoeyde_); }
 
+namespace {
+
+// The flags of the height range, the most important part first. Each entry holds its own part and
+// all parts before it, so the last entry is everything that counts.
+std::vector<int> Hoeydedeler(std::uint32_t alternativer) {
+    std::vector<int> deler;
+    int flagg = 0;
+    const auto leggTil = [&](int del) {
+        flagg |= del;
+        deler.push_back(flagg);
+    };
+    // Pipes and vertical alignment count in the height range only when they are drawn, so a hidden
+    // part does not shift the picture.
+    if (alternativer & (1u << LengdeprofilTegner::kVertikalkurvatur))
+        leggTil(Parsell::kVertikalkurvaturOgStikkrenner);
+    leggTil(Parsell::kTerreng);
+    if (alternativer & (1u << LengdeprofilTegner::kLedninger)) leggTil(Parsell::kLedninger);
+    return deler;
+}
+
+// Whether `del` has heights of its own within `hele`. The range of a part the project lacks is
+// empty and must not pull the window to it.
+bool ErDelAv(const ProfilOmraade& del, const ProfilOmraade& hele) {
+    const ProfilOmraade tom{};
+    if (del.minHoeyde == tom.minHoeyde && del.maksHoeyde == tom.maksHoeyde) return false;
+    return hele.minHoeyde <= del.minHoeyde && del.minHoeyde <= del.maksHoeyde && del.maksHoeyde <= hele.maksHoeyde;
+}
+
+// The height in the middle of a window that reaches hh up and down: the middle of the whole range
+// when that fits, otherwise the nearest height that gives the important parts their place.
+double GiMidthoeyde(Parsell* parsell, double xs, double xe, const std::vector<int>& deler, double hh) {
+    ProfilOmraade hele;
+    if (parsell) hele = parsell->GiLengdeprofilUtstrekning(xs, xe, deler.back());
+    double midt = (hele.minHoeyde + hele.maksHoeyde) / 2.0;
+    if (!parsell || hele.maksHoeyde - hele.minHoeyde <= 2.0 * hh) return midt;
+    // The most important part comes last and has the final word.
+    for (auto it = deler.rbegin() + 1; it != deler.rend(); ++it) {
+        const ProfilOmraade del = parsell->GiLengdeprofilUtstrekning(xs, xe, *it);
+        if (!ErDelAv(del, hele)) continue;
+        // Between these two the window shows the whole part or, for a part taller than the window,
+        // nothing but heights of that part.
+        const double a = del.maksHoeyde - hh;
+        const double b = del.minHoeyde + hh;
+        midt = std::clamp(midt, std::min(a, b), std::max(a, b));
+    }
+    return midt;
+}
+
+}  // namespace
+
 void LengdeprofilRubrikk::Tegn(platform::DC& dc, const platform::Rect& r, double x, const XYMaalestokk& maalestokk,
                                int tittelbredde) {
     TWorldDC w(dc);
@@ -39,18 +93,12 @@
     // that column, it starts earlier: at station 100 with a column worth 40 m it starts at 60.
     const double xs = x - T;
     const double xe = xs + W;
-    // Pipes and vertical alignment count in the height range only when they are drawn, so a hidden
-    // part does not shift the picture.
-    int flagg = Parsell::kTerreng;
-    if (tegner_.alternativer & (1u << LengdeprofilTegner::kVertikalkurvatur))
-        flagg |= Parsell::kVertikalkurvaturOgStikkrenner;
-    if (tegner_.alternativer & (1u << LengdeprofilTegner::kLedninger)) flagg |= Parsell::kLedninger;
-    ProfilOmraade o;
-    if (Parsell* p = GiDokument()) o = p->GiLengdeprofilUtstrekning(xs, xe, flagg);
-    const double midt = (o.minHoeyde + o.maksHoeyde) / 2.0;
     // Ten units are taken off the height, 5 at the bottom, where the origin is placed, and 5 at
     // the top.
     const double hh = w.LengdeTilVerdenY(std::abs(r.top - r.bottom) - 10) / 2.0;
+    const double midt = GiMidthoeyde(GiDokument(), xs, xe, Hoeydedeler(tegner_.alternativer), hh);
+    // The height offset is the user's own choice and is applied as it stands, after the middle is
+    // chosen.
     const double t = w.LengdeTilVerdenY(hoeydeforskyvning_ * 10);
     // Lowering the window lifts the drawing. Heights from 100 to 120 have their middle at 110;
     // with hh = 20 and t = 5 the window is 85 to 125, and 110 lies 25 above its bottom instead of
